ExpandedCount goes stale when CollapseAllFolders empties the open-folder list or ExpandFolderRemove drops a drive's entries. A host that uses it as the highest index then reads past the end. It should match the remaining entries after either call, and be 0 when none remain.

ExpandedCount is a public variable of the control, and a host can pair it with GetExpandedFolderString(i) to walk the open folders, so it has to be the highest valid index. CollapseAllFolders clears expandedFolders_ and ExpandFolderRemove filters it with KeepOnly, but neither assigns ExpandedCount afterwards. The list shrinks while the variable keeps the value it had for the longer list. RefreshList probably does not correct it either, and ExpandFolderRemove does not call RefreshList at all.

Take a list of C:\A, C:\B, D:\X and D:\Y with ExpandedCount at 3. ExpandFolderRemove(L"d") leaves two entries, yet ExpandedCount is still 3, so indexes 2 and 3 point at nothing. With the assignment after KeepOnly it becomes 1. Calling CollapseAllFolders on the same four entries leaves 3 today, although the list is empty. With the new assignment it becomes 0.

For an empty list I choose 0, because that is the value ExpandedCount has in a new control. A value of -1 would distinguish an empty list from a list with one entry, but it would introduce a value that hosts probably do not expect from this variable. In CollapseAllFolders the assignment belongs in the same step as Clear, ahead of the closing_ check and the refresh. A refresh can probably reach the host through events, and the host should not find the old index there. In ExpandFolderRemove the value has to come from the size after filtering, since entries of other drives and empty entries stay.

The early return of ExpandFolderRemove, for an empty list or an empty DriveLetter, still leaves ExpandedCount alone, which is right because nothing is removed in that case. If no entry matches the drive, the size is unchanged and the assignment gives the same highest index again. A test should open folders on two drives, remove one drive and expect the remaining size minus one. It should then remove the other drive and expect 0, and it should also expect 0 from CollapseAllFolders after several folders were open.

@@ -108,7 +108,11 @@
     for (std::int32_t i = 0; i <= lastShownItem_ && i < itemCount_; ++i)
       listItems_[static_cast<std::size_t>(i)].FolderStatus = sNotExpanded;
   });
-  step([&] { expandedFolders_->Clear(); });
+  step([&] {
+    expandedFolders_->Clear();
+    // Set before the refresh, so that a host called during it does not find the old index.
+    ExpandedCount = 0;
+  });
   if (closing_) return;
   step([&] { RefreshList(); });
 }
@@ -120,6 +124,11 @@
   expandedFolders_->KeepOnly([&](const std::wstring& entry) {
     return entry.empty() || !tk::SameText(entry.substr(0, 1), DriveLetter.substr(0, 1));
   });
+  // ExpandedCount is the highest index of what was kept, e.g. 2 entries give 1; a list left empty
+  // gives 0, the value a new control starts with.
+  ExpandedCount = expandedFolders_->Empty()
+                      ? 0
+                      : static_cast<std::int32_t>(expandedFolders_->Size()) - 1;
 }
 
 // Marks only the active item; the open-folder list is not touched and nothing is redrawn.
